Serving static files works poorly once a file is large. The whole file is read into memory before the first byte goes out, and all of it must reach the peer within a single request time-out, so a slow but steady reader is cut off. HEAD reports a length of zero, a request for part of a file gets the whole of it, and a file that cannot be opened is answered as an empty 200.

Files should be sent with bounded memory and a time-out that tracks progress. HEAD should give the real length, single byte ranges should be honoured, and an unopenable file should be a 404.

When the handler picks a static directory, SendFile opens the resolved path, copies the entire stream into an ostringstream, and passes the resulting string to Reply. SendReply then moves that string into response_ and issues one async_write for header and body together. This is fine for a small script or style sheet, but every cost grows with the file size: the memory held per connection, and the time the polling thread spends in the synchronous read before any other handler can run.

The time-out makes it worse. OnRequest arms the stream once with kRequestHeaderTimeout, which is ten seconds, and nothing on the file path arms it again. Since the whole body is one composed write, a file has to be accepted by the socket in full within that period. The comment there says the aim is to cut off a peer that does not read its answer, yet a peer that reads steadily over a slow link is cut off in the same way.

HEAD is wrong in a different manner. The present code reads the file and then replies with an empty string, and prepare_payload derives Content-Length from that string. For a 200,000-byte file, HEAD therefore reports a length of 0, although the point of the request is to learn what a GET would return. The read is wasted as well.

The ifstream is also never checked. If the file resolves with status 200 but cannot be opened, because of its permissions or because it disappears in between, the copy yields nothing and the client receives a successful empty answer. I prefer the same 404 that an unresolved file gets, so that the page sees a failure rather than an empty script.

The central decision is how to send the body in pieces. Beast has file_body, which would stream from disk, but one async_write over it would still run under one deadline unless I drove it with async_write_some. It also offers no plain way to stop at the end of a range. I choose buffer_body with an explicit serializer: each async_write sends what the body currently points at and finishes with need_buffer when more is expected. That gives me a natural point between chunks at which to read the next one and renew the deadline.

Writing the header first and then the raw body through asio would also work, but it costs a separate small write ahead of every file. With buffer_body the first chunk is loaded before the first async_write, so the header and the start of the body are handed over together, and a small file still goes out in one write operation.

The serializer keeps a reference to its response, and the body keeps a pointer into the chunk, so all of these must outlive the asynchronous write. I keep them together in FileSend, with response declared before serializer, and hold it in an optional member of the connection. It is dropped when the file is finished, so an idle keep-alive connection does not hold on to an open file or a 64 KiB buffer.

Take a GET for a 200,000-byte file. Today that is one 200,000-byte string and one write. Under the new code it is three chunks of 65,536 bytes and a last one of 3,392, read one after another into the same vector. The body's more flag is true for the first three and false for the last, and kRequestHeaderTimeout starts afresh for each. A peer that stops reading is still dropped, because a chunk that cannot be written within the period fails the write and leads to Closed.

Byte ranges fit in naturally once the body has an offset and a remaining count. For the same file, `Range: bytes=100-199` now returns 200 with everything. It will return 206 with Content-Range `bytes 100-199/200000` and a Content-Length of 100. `bytes=-500` selects the last 500 bytes, starting at 199500, and `bytes=200000-` lies past the end, so it gets 416 with `bytes */200000` and no body.

A Range that I do not understand is ignored and the whole file is sent, which HTTP allows. That covers other units, malformed numbers, an end before the start, and lists of several ranges, which would need a multipart answer that is not worth its weight here. The position parser requires from_chars to consume all its input, so `1,5-6` after the first dash fails and falls back to 200. If-Range also leads to the whole file: our answers carry no validator, so the condition has nothing it could match. HEAD ignores Range and reports the full length.

The length comes from seeking to the end of the opened stream, so it belongs to the file actually being read. If the file grows while it is sent, only the announced length goes out. If it shrinks, the read comes up short and the promised Content-Length cannot be kept, so the only honest option is to close the connection. Ending early under keep-alive would make the client take the next answer for file content.

An empty file, a HEAD and a 416 have no body bytes to send. They go through the same function with a null data pointer and more set to false, which makes the serializer finish after the header. Setting more explicitly matters here, because buffer_body defaults it to true and the write would otherwise ask for a buffer that never comes.

Two things are now needed by both kinds of answer: the common header fields, and the choice between keeping and closing the connection. I move the fields into SetHead and the ending into FinishAnswer, so that a file still carries no-store and nosniff and still follows the request's keep-alive wish. Text replies keep their fields and behaviour. File answers gain Accept-Ranges. The web GUI passes its static root to ServeDirectory and needs no change.

A test should fetch a file larger than one chunk whose size is not a multiple of 64 KiB, compare every byte, and then send a second request on the same connection to prove that the framing is right. Further cases should cover HEAD with the true length, an empty file, a middle range, an open-ended range, a suffix longer than the file, a start equal to the size, and a list of ranges that yields 200. A slow reader that takes longer than one period overall, yet drains each chunk in time, would pin down the renewed deadline, though it probably needs a file big enough to exceed the socket buffers.

@@ -2,13 +2,15 @@
 #include "gxlib/web_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +32,61 @@
 using tcp = asio::ip::tcp;
 
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// How much of a static file is held in memory, and written under one time-out.
+constexpr std::size_t kFileChunkBytes = 64 * 1024;
+
+// The part of a file that an answer carries.
+struct FileRange {
+  int status = 200;  // 200 the whole file, 206 a part of it, 416 a range outside it
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A decimal byte position; nothing when `digits` is empty, too large or holds anything else.
+std::optional<std::uint64_t> ParseBytePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header selects of a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n"
+// (the last n bytes). A missing or malformed header, another unit and a list of ranges are
+// ignored, which HTTP allows, and select the whole file.
+FileRange SelectRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileRange whole{200, 0, size};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = header.substr(0, dash);
+  const std::string_view after = header.substr(dash + 1);
+  const auto last = ParseBytePosition(after);
+  if (!after.empty() && !last) return whole;
+  if (before.empty()) {
+    if (!last) return whole;
+    const std::uint64_t length = std::min(*last, size);
+    if (length == 0) return {416, 0, 0};
+    return {206, size - length, length};
+  }
+  const auto first = ParseBytePosition(before);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return {416, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// A static file on its way out. The serializer refers to the response, and the response's body
+// points into the chunk, so they live together until the last write completes.
+struct FileSend {
+  std::ifstream input;
+  std::uint64_t left = 0;  // body bytes not yet read from input
+  std::vector<char> chunk;
+  http::response<http::buffer_body> response;
+  http::response_serializer<http::buffer_body> serializer{response};
+};
 
 class ServerImpl;
 
@@ -101,8 +158,21 @@
   void ReadRequest();
   void OnRequest(beast::error_code error);
   void Answer404() { Reply(404, "text/plain; charset=utf-8", "not found"); }
+  // The fields that replies and files share. Answers in the request's HTTP version and keeps the
+  // connection only if the request allows it; no-store and nosniff go on refusals and files alike.
+  template <class Body>
+  void SetHead(http::response<Body>& response, int status, const std::string& content_type) const {
+    response.version(request_.version());
+    response.result(static_cast<unsigned>(status));
+    response.set(http::field::content_type, content_type);
+    response.set(http::field::cache_control, "no-store");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.keep_alive(request_.keep_alive());
+  }
   void SendReply();
   void SendFile();
+  void WriteFileChunk();
+  void FinishAnswer(bool keep_alive);
   void WriteResponse();
   void Accept();
   void ReadMessage();
@@ -125,6 +195,7 @@
   std::string content_type_;
   std::string body_;
   std::string root_;
+  std::optional<FileSend> file_send_;  // set while a static file is being sent
   std::deque<std::shared_ptr<const std::string>> outbox_;
   std::size_t unsent_bytes_ = 0;
 };
@@ -266,7 +337,8 @@
   head.path = head.target.substr(0, head.target.find('?'));
   head.host = std::string(request_[http::field::host]);
   head.origin = std::string(request_[http::field::origin]);
-  // A peer that does not read its answer is cut off like a slow header.
+  // A peer that does not read its answer is cut off like a slow header. A static file renews this
+  // with each chunk.
   stream_.expires_after(kRequestHeaderTimeout);
   // Host and Origin are checked before the handler sees anything, and a refused request is
   // answered in plain text.
@@ -308,38 +380,94 @@
     Reply(file.status, "text/plain; charset=utf-8", file.status == 403 ? "forbidden" : "not found");
     return SendReply();
   }
-  std::ifstream input(file.path, std::ios::binary);
-  std::ostringstream content;
-  content << input.rdbuf();
-  // For HEAD the file is read but its content is not sent.
-  Reply(200, file.content_type, request_.method() == http::verb::head ? std::string() : content.str());
-  SendReply();
+  FileSend& send = file_send_.emplace();
+  send.input.open(file.path, std::ios::binary);
+  // The length is that of the opened file; what is appended later is not sent.
+  send.input.seekg(0, std::ios::end);
+  const std::streamoff end = send.input.tellg();
+  if (!send.input || end < 0) {
+    file_send_.reset();
+    Answer404();
+    return SendReply();
+  }
+  const auto size = static_cast<std::uint64_t>(end);
+  const bool head_only = request_.method() == http::verb::head;
+  FileRange range{200, 0, size};
+  // Range counts for GET only. No answer carries a validator, so the condition of an If-Range
+  // never holds and the whole file is due.
+  if (!head_only && request_.count(http::field::if_range) == 0) {
+    range = SelectRange(std::string(request_[http::field::range]), size);
+  }
+  SetHead(send.response, range.status, file.content_type);
+  send.response.set(http::field::accept_ranges, "bytes");
+  if (range.status == 206) {
+    send.response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.first + range.length - 1) + "/" +
+                                                      std::to_string(size));
+  } else if (range.status == 416) {
+    send.response.set(http::field::content_range, "bytes */" + std::to_string(size));
+  }
+  // HEAD names the length that GET would send, but sends no body.
+  send.response.content_length(range.length);
+  send.left = head_only ? 0 : range.length;
+  send.input.seekg(static_cast<std::streamoff>(range.first));
+  WriteFileChunk();
+}
+
+// Reads the next chunk of the file and writes it; the first one goes out together with the header.
+void Connection::WriteFileChunk() {
+  FileSend& send = *file_send_;
+  auto& body = send.response.body();
+  if (send.left == 0) {
+    // Nothing but the header: HEAD, an empty file or a refused range.
+    body.data = nullptr;
+    body.size = 0;
+    body.more = false;
+  } else {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(send.left, kFileChunkBytes));
+    send.chunk.resize(want);
+    // A file that shrank meanwhile cannot fill the Content-Length, so the connection ends.
+    if (!send.input.read(send.chunk.data(), static_cast<std::streamsize>(want))) return Closed();
+    send.left -= want;
+    body.data = send.chunk.data();
+    body.size = want;
+    body.more = send.left != 0;
+  }
+  // Each chunk has its own time-out, so a slow peer that keeps reading gets the whole file.
+  stream_.expires_after(kRequestHeaderTimeout);
+  http::async_write(stream_, send.serializer, [self = shared_from_this()](beast::error_code error, std::size_t) {
+    // The chunk is written and the serializer asks for the next one.
+    if (error == http::error::need_buffer) return self->WriteFileChunk();
+    if (error) return self->Closed();
+    const bool keep_alive = self->file_send_->response.keep_alive();
+    self->file_send_.reset();
+    self->FinishAnswer(keep_alive);
+  });
 }
 
 void Connection::SendReply() {
-  // Replies in the request's HTTP version and keeps the connection only if the request allows it.
-  // no-store and nosniff go on refusals and files alike, and body_ is moved out.
+  // body_ is moved out.
   response_ = {};
-  response_.version(request_.version());
-  response_.result(static_cast<unsigned>(status_));
-  response_.set(http::field::content_type, content_type_);
-  response_.set(http::field::cache_control, "no-store");
-  response_.set("X-Content-Type-Options", "nosniff");
-  response_.keep_alive(request_.keep_alive());
+  SetHead(response_, status_, content_type_);
   response_.body() = std::move(body_);
   response_.prepare_payload();
   // The write reads response_ until it completes, which is why the response is a member.
   http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (error) return self->Closed();
-    if (!self->response_.keep_alive()) {
-      beast::error_code ignored;
-      // Ends the sending side after the reply is written, then Closed closes the socket.
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return self->Closed();
-    }
-    // buffer_ still holds any bytes read past this request, and they feed the next parse.
-    self->ReadRequest();
+    self->FinishAnswer(self->response_.keep_alive());
   });
+}
+
+// Runs once a reply or a file is written in full.
+void Connection::FinishAnswer(bool keep_alive) {
+  if (!keep_alive) {
+    beast::error_code ignored;
+    // Ends the sending side after the answer is written, then Closed closes the socket.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    return Closed();
+  }
+  // buffer_ still holds any bytes read past this request, and they feed the next parse.
+  ReadRequest();
 }
 
 void Connection::Accept() {
